The date calculator tests barely look at the calendar itself. Stepping a month checks just the month and year captions, and the page shown at opening is checked at a couple of day cells. A grid that kept old day numbers or put days under the wrong weekday would pass. I want the tests to verify the complete page (captions, weekday names, day cells and blanks) at opening, after stepping months or years, and after typing a date. They should also confirm that each day of a month page can be chosen. Existing checks must stay as strict as they are.

The calendar grid is the largest part of this window, yet the tests mostly look beside it. In the stepping test, `UpDown2->stepDown()` from January 2013 is followed by two checks, `Panel1` against "Dicembre" and `Panel2` against "2012". Neither reads a cell of `StringGrid1`. The opening test reads cells (1,1) and (1,0), which only show where December 2026 begins.

That leaves a real gap. The captions and the day numbers are separate widgets, so one can be right while the other is wrong. Suppose a step updated the captions and left the grid at January 2013. The present lines would still pass, because they compare only "Dicembre" and "2012", and the user would see December's caption over January's days.

I therefore want one check that describes a page completely: both captions, the seven weekday names in column 0, and the 42 cells in columns 1 to 6. I call it `ExpectPage`; it takes the form, a month and a year. Each existing test that already knows which month is on show can then state that in a single line, and a new case costs very little.

The expected layout needs a source outside the program. `core/dates.h` offers `FirstWeekdayOfMonth` and `DaysInMonth`, but the calendar is probably built from those same functions, so an error in them would appear on both sides and cancel out. `QDate` gives `dayOfWeek()` and `daysInMonth()` independently, and the fixture already uses `QDate` for its fixed date. For the same reason I write the Italian month and weekday names as literals instead of reading `MonthNames` and `WeekdayAbbreviations`.

The arithmetic follows the layout that the tests already rely on, with each week a column and each weekday a row. The number of blank cells before day 1 is `dayOfWeek() - 1`, and the cell at (col, row) stands for day `(col - 1) * 7 + row - blanks + 1`. If that number lies within the month, the cell must hold it; otherwise the cell must be empty. For December 2026 the month begins on a Tuesday, so `blanks` is 1. Cell (1,1) then gives day 1 and cell (1,0) gives 0, which means blank. Both agree with the literal checks in the opening test, and I keep those two checks as an anchor for the formula.

Take the January example through the new check. 1 January 2013 is a Tuesday, so that page has "1" in cell (1,1). 1 December 2012 is a Saturday, so `blanks` is 5, cell (1,1) must be empty and "1" belongs in cell (1,5). A grid left at January fails at once in the first column, whereas today it passes.

Blank cells deserve as much attention as filled ones, because stale numbers can show up there too. `ExpectPage` therefore compares the cells after the last day as well as those before the first. I infer that trailing cells are empty: the cells before day 1 are blank, and choosing a blank cell changes nothing. It would be odd for the window to treat the end of a month differently from its start.

A fixed sequence of months exercises this better than one step there and back. From November 2013, one step up reaches December 2013, which begins on a Sunday and needs the sixth week column, with day 31 in cell (6,1). January 2014 ends in cell (5,4), so December's last days have to disappear. February 2014 begins on a Saturday, so January's first three days have to disappear from the first column. Walking on to March and then back to November covers the same transitions in the other direction, including the change of year.

Years need a case of their own. The window has a second spin box, `UpDown1`, which the header documents together with `UpDown2` as the controls that the calendar is built from. February is the month where a year step matters most. The 2012 page has 29 days, 2013 has 28, and 2011 ends earlier in the grid, in cell (5,0). Starting at 10/02/2012 and stepping up once and down twice checks the leap day both as present and as gone.

Typing a date is the third way to change the page. At present the October 1582 test is where Return is pressed in `Edit1`, and it covers a month that is refused. I move its three lines into a small `TypeFirstDate` helper and add a test with dates that are accepted: "29/02/2012", the short "1/9/13", and "31/12/2012". September 2013 starts on a Sunday and puts day 30 in the sixth week column, so it is a useful page as well as a useful way of typing. In the refusal test the whole May page is now expected, which includes the old "Maggio" check, and the comparison of column 1 before and after stays.

For choosing days, the existing test clicks day 20 and later picks day 21 for the second date. I add a loop over the 31 days of May 2013 that finds each day, chooses it and expects the full date in `Edit1`, so day 5 must give "05/05/2013" with its leading zero. Cell (5,5) lies just after 31 May; choosing it must leave "31/05/2013" in place, as the blank cell before the first day already does. The existing test gains a page check after each of its two choices, since picking a day of May must leave May on show.

At the upper end, I check the December 2899 page in full when the window opens, which includes the year that the present line compares. After the step to January I keep the two caption checks as they stand. They pin the cap on the year, and how the grid is built at that limit is something I would still have to check before asking more of it.

Failures have to be readable, because one helper now stands behind many cases. `SCOPED_TRACE` names the month and year of the page, and each cell comparison adds its column and row. I use `EXPECT_EQ` throughout the helper, so a misplaced page reports all of its wrong cells at once and the pattern of the shift is easy to see. The loop over the days uses `ASSERT_TRUE` on `FindDay`, because `col` and `row` mean nothing after a miss.

Nothing existing becomes looser. Where a caption comparison goes away, `ExpectPage` makes the same comparison with the same text and then reads the cells as well. The work stays inside the tests and uses only widgets and methods that the header already makes public. The comment at the top of the file should mention the page check, so that whoever adds the next calendar case uses it instead of picking out single cells again.

@@ -5,6 +5,8 @@
  * If the window is still open afterwards, the hook rejects it so that ShowDateCalculator returns
  * and the test can check the returned text. SetUp sets the locale and the fixed date before
  * DetectDateOrder and StoreToday run, and TearDown clears the fixed date again with a null QDate.
+ * ExpectPage compares the whole calendar page with what QDate says of the month, so a test that
+ * changes the page states the month it expects instead of picking out single cells.
  */
 #include "core/datecalculator.h"
 
@@ -74,6 +76,41 @@
                     return true;
         return false;
     }
+
+    // Checks the whole shown page: both captions, the weekday names and every day cell. The layout
+    // is worked out with QDate and the names are written out here, so that an error in the
+    // program's own calendar or name tables cannot hide behind itself.
+    static void ExpectPage(TFormCalcDate* f, int month, int year)
+    {
+        static const char* const months[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",
+                                             "Maggio",  "Giugno",   "Luglio",    "Agosto",
+                                             "Settembre", "Ottobre", "Novembre", "Dicembre"};
+        static const char* const weekdays[] = {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"};
+        SCOPED_TRACE(testing::Message() << "calendar page " << month << "/" << year);
+        EXPECT_EQ(f->Panel1->text(), months[month - 1]);
+        EXPECT_EQ(f->Panel2->text(), QString::number(year));
+        const QDate first(year, month, 1);
+        // The cells of the first week before day 1.
+        const int blanks = first.dayOfWeek() - 1;
+        for (int row = 0; row < 7; ++row) {
+            EXPECT_EQ(f->StringGrid1->Cells(0, row), weekdays[row]);
+            for (int col = 1; col < 7; ++col) {
+                const int day = (col - 1) * 7 + row - blanks + 1;
+                const bool inMonth = day >= 1 && day <= first.daysInMonth();
+                // A cell outside the month is blank: no day of the page shown before stays there.
+                EXPECT_EQ(f->StringGrid1->Cells(col, row), inMonth ? QString::number(day) : QString())
+                    << "column " << col << ", row " << row;
+            }
+        }
+    }
+
+    // Types a date into the first field and presses Enter there, which asks for its page.
+    static void TypeFirstDate(TFormCalcDate* f, const QString& text)
+    {
+        f->Edit1->setText(text);
+        f->Edit1->setFocus();
+        QTest::keyClick(f->Edit1, Qt::Key_Return);
+    }
 };
 
 TEST_F(DateCalculatorTest, EmptyStartShowsTodayAndCloseGivesBackEmpty)
@@ -90,6 +127,7 @@
         // Cell (1,0) is the Monday of the first week, which falls before 1 December, so it is
         // blank.
         EXPECT_EQ(f->StringGrid1->Cells(1, 0), "");
+        ExpectPage(f, 12, 2026);
         EXPECT_TRUE(f->BitBtn2->isVisible());
         // BitBtn1n closes the window. With an empty starting text the result is empty rather than
         // today's date.
@@ -154,19 +192,52 @@
         // UpDown2 steps the shown month and carries the year, so stepping down from January 2013
         // shows December 2012.
         f->UpDown2->stepDown();
-        EXPECT_EQ(f->Panel1->text(), "Dicembre");
-        EXPECT_EQ(f->Panel2->text(), "2012");
+        ExpectPage(f, 12, 2012);
         f->UpDown2->stepUp();
-        EXPECT_EQ(f->Panel1->text(), "Gennaio");
-        EXPECT_EQ(f->Panel2->text(), "2013");
+        ExpectPage(f, 1, 2013);
     });
     // At December 2899, stepping up shows January but the year stays 2899, the same cap that
     // ExpandTwoDigitYear applies.
     Run("15/12/2899", false, [](TFormCalcDate* f) {
-        EXPECT_EQ(f->Panel2->text(), "2899");
+        ExpectPage(f, 12, 2899);
         f->UpDown2->stepUp();
         EXPECT_EQ(f->Panel1->text(), "Gennaio");
         EXPECT_EQ(f->Panel2->text(), "2899");
+    });
+}
+
+TEST_F(DateCalculatorTest, SteppingMonthsRedrawsTheWholePage)
+{
+    Run("10/11/2013", false, [](TFormCalcDate* f) {
+        ExpectPage(f, 11, 2013);
+        // December 2013 begins on a Sunday and reaches into the sixth week column. January 2014
+        // ends in the fifth, so December's last days must go. February begins on a Saturday, so
+        // January's first days must go.
+        const QDate up[] = {QDate(2013, 12, 1), QDate(2014, 1, 1), QDate(2014, 2, 1), QDate(2014, 3, 1)};
+        for (const QDate& page : up) {
+            f->UpDown2->stepUp();
+            ExpectPage(f, page.month(), page.year());
+        }
+        // The same pages on the way back.
+        const QDate down[] = {QDate(2014, 2, 1), QDate(2014, 1, 1), QDate(2013, 12, 1), QDate(2013, 11, 1)};
+        for (const QDate& page : down) {
+            f->UpDown2->stepDown();
+            ExpectPage(f, page.month(), page.year());
+        }
+    });
+}
+
+TEST_F(DateCalculatorTest, SteppingYearsRedrawsFebruary)
+{
+    Run("10/02/2012", false, [](TFormCalcDate* f) {
+        // UpDown1 steps the year and keeps the month. 2012 is a leap year, its neighbours are not.
+        ExpectPage(f, 2, 2012);
+        f->UpDown1->stepUp();
+        ExpectPage(f, 2, 2013);
+        f->UpDown1->stepDown();
+        ExpectPage(f, 2, 2012);
+        f->UpDown1->stepDown();
+        ExpectPage(f, 2, 2011);
     });
 }
 
@@ -176,12 +247,25 @@
         // Column 1 is saved so that the check below can show the grid was not redrawn for the
         // refused month.
         const QString before = f->StringGrid1->Data().Cols(1).join(",");
-        f->Edit1->setText("10/10/1582");
-        f->Edit1->setFocus();
-        QTest::keyClick(f->Edit1, Qt::Key_Return);
+        TypeFirstDate(f, "10/10/1582");
         EXPECT_TRUE(DialogHook::MessageTexts().contains("Periodo indefinito"));
         EXPECT_EQ(f->StringGrid1->Data().Cols(1).join(","), before);
-        EXPECT_EQ(f->Panel1->text(), "Maggio");
+        ExpectPage(f, 5, 2013);
+    });
+}
+
+TEST_F(DateCalculatorTest, TypedDateShowsItsPage)
+{
+    Run("10/05/2013", false, [](TFormCalcDate* f) {
+        ExpectPage(f, 5, 2013);
+        TypeFirstDate(f, "29/02/2012");
+        ExpectPage(f, 2, 2012);
+        // A short date is understood too. September 2013 begins on a Sunday, so day 30 stands in
+        // the sixth week column.
+        TypeFirstDate(f, "1/9/13");
+        ExpectPage(f, 9, 2013);
+        TypeFirstDate(f, "31/12/2012");
+        ExpectPage(f, 12, 2012);
     });
 }
 
@@ -199,6 +283,7 @@
         QTest::mouseClick(f->StringGrid1->viewport(), Qt::LeftButton, {},
                           f->StringGrid1->viewport()->mapFrom(f->StringGrid1, p));
         EXPECT_EQ(f->Edit1->text(), "20/05/2013");
+        ExpectPage(f, 5, 2013);
         // In difference mode, after leaving the second date, a day goes there.
         f->RadioGroup1->Button(1)->click();
         // Setting SecondDatePick directly sends the next chosen day to Edit2 instead of Edit1.
@@ -206,6 +291,24 @@
         ASSERT_TRUE(FindDay(f, 21, col, row));
         f->ChooseDay(col, row);
         EXPECT_EQ(f->Edit2->text(), "21/05/2013");
+        // A day of the shown month leaves that month on show.
+        ExpectPage(f, 5, 2013);
+    });
+}
+
+TEST_F(DateCalculatorTest, EachDayOfThePageCanBeChosen)
+{
+    Run("10/05/2013", false, [](TFormCalcDate* f) {
+        for (int day = 1; day <= 31; ++day) {
+            int col = 0, row = 0;
+            ASSERT_TRUE(FindDay(f, day, col, row)) << "day " << day;
+            f->ChooseDay(col, row);
+            EXPECT_EQ(f->Edit1->text(), QDate(2013, 5, day).toString(QStringLiteral("dd/MM/yyyy")));
+        }
+        // 31 May is the Friday of the fifth week. The blank Saturday after it changes nothing.
+        f->ChooseDay(5, 5);
+        EXPECT_EQ(f->Edit1->text(), "31/05/2013");
+        ExpectPage(f, 5, 2013);
     });
 }
 
